When a program cannot be started, for example because its path is wrong, the child ends with code 127 and its captured stderr says nothing about why. The stderr text should name the program and the error number, so that a failing test explains itself.

When `execve` fails, the child calls `_exit(127)` at once and `errno` is lost with it. The exit code alone is ambiguous, because a program that did start may also exit with 127. Tests such as the echo check in `probe_pair_test.cpp` print `stderrText()` when an expectation fails, so stderr is where the explanation belongs. The child has already pointed `STDERR_FILENO` at `errFd` by then, if that descriptor is valid.

The child of a threaded process has to avoid anything that may allocate or take a lock. I therefore build the text with the program's path before `fork` and reserve room in the same string for the number and a line feed. After the failure, the child only formats `errno` in place with `std::to_chars` and calls `::write` once. `strerror` would read better, but it is not async-signal-safe, so the number has to do. Sending `errno` to the parent through another close-on-exec pipe would also work, but it needs an extra descriptor pair and a read in the constructor for what is only a diagnostic.

Take `/opt/missing` as `argv[0]`, with no such file present. Under the present lines the child writes nothing and exits with 127. Under the new lines it writes `cannot execute /opt/missing: errno 2` and a line feed, then exits with 127 as before. For a file without execute permission, the number on Linux is 13. A program that starts normally never reaches this code, so its stderr gains nothing.

`errno` has to be saved before any other call in the failure branch. The 12 reserved characters hold any `int`, including a sign, plus the line feed. If `errFd` is negative, the message goes to the stderr inherited from the test run, which is still useful. A failed write is ignored, since the child has nowhere else to report it. A test should start a path that does not exist, expect 127 from `wait()`, and then find both the path and the error number in `stderrText()`.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -69,14 +71,26 @@
   std::vector<std::string> envStrings = mergedEnvironment(environment);
   std::vector<char*> args = pointersTo(argv);
   std::vector<char*> envp = pointersTo(envStrings);
+  // What the child says when execve fails. Allocated before fork, with room for the digits and
+  // sign of any errno and a line feed.
+  std::string failure = "cannot execute " + argv[0] + ": errno ";
+  const size_t failurePrefix = failure.size();
+  failure.resize(failurePrefix + 12);
   pid_ = fork();
   if (pid_ == 0) {
     dup2(in[0], STDIN_FILENO);
     dup2(out[1], STDOUT_FILENO);
     if (errFd >= 0) dup2(errFd, STDERR_FILENO);
     execve(args[0], args.data(), envp.data());
-    // Reached only when execve failed, so wait() then reports 127. _exit skips the exit handlers
-    // and stdio buffers copied from the parent.
+    // Reached only when execve failed, so wait() then reports 127 and stderrText() the reason.
+    // The number stands for itself: strerror is not async-signal-safe.
+    const int error = errno;
+    char* const text = failure.data();
+    char* const end = std::to_chars(text + failurePrefix, text + failure.size() - 1, error).ptr;
+    *end = '\n';
+    // A failed write is ignored, as the child has nowhere else to report it.
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, static_cast<size_t>(end + 1 - text));
+    // _exit skips the exit handlers and stdio buffers copied from the parent.
     _exit(127);
   }
   // The parent must drop the child's ends: while it held out[1], readLine() would never see end of
